When the preference store refuses an empty file and discards it instead of keeping it aside, the fuzz target still passes. A missing file must not count as an empty one when files are read back, so that this loss, or a save that leaves no file, is reported as what it is.

ReadFile constructs an ifstream and returns whatever the stream yields, without looking at whether the file opened. A missing file therefore reads as an empty string, exactly like a file that exists with zero bytes. In the refused branch of TryFile, that string is compared with the input. When the input is itself empty, the comparison holds even if nothing was kept aside. The check just before it only establishes that the original path is gone, which is also true of a store that deletes the file.

I want the absence to be visible in the return type, so ReadFile returns std::optional<std::string>, with nothing when the stream does not open. Adding an fs::exists check on aside would cover the refused branch, but ReadFile would keep its ambiguity for SavedEntries. A Check inside ReadFile would close both, but one shared message could not say whether the kept file or the saved file is missing. With the optional, each caller reports its own case before it looks at the bytes.

Take an empty input and a store that deletes it. Today ReadFile(aside) gives "", which equals bytes, and the check passes. With the change it gives nullopt, and the target aborts with "a refused file leaves no file aside". If the store does keep a zero-byte file, the optional holds an empty string, and the comparison passes as it should. For the input "abc" with no file aside, today's comparison already fails, but it blames the contents; the new message names the missing file.

SavedEntries has the milder form of the problem. If Save returns true but writes no file, ReadDocumented receives "" and probably refuses it, so the abort says the saved file is not valid although there is none. It now stops earlier with a message of its own. A correct store should see no difference, since a refused file is meant to be kept aside whatever its length. The case to pin down is the empty input, which is worth having in the seed corpus; I still have to check that the store moves a zero-byte file aside like any other.

@@ -167,8 +167,13 @@
     return file + LittleEndian(Crc32(file));
 }
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -229,7 +234,9 @@
 // Saves the store and reads the saved file with the documented reader.
 Entries SavedEntries(Engine::PreferenceStore& store, const fs::path& file) {
     Check(store.Save(), "a save failed");
-    std::optional<Entries> saved = ReadDocumented(ReadFile(file));
+    const std::optional<std::string> written = ReadFile(file);
+    Check(written.has_value(), "a save leaves no file");
+    std::optional<Entries> saved = ReadDocumented(*written);
     Check(saved.has_value(), "a saved file is not a valid file");
     return *saved;
 }
@@ -251,7 +258,9 @@
         Check(log->Count(Engine::LogType::Error) == 1, "a refused file is not reported exactly once");
         Check(log->Contains(Engine::LogType::Error, file.string()), "the report does not name the file");
         Check(!fs::exists(fs::symlink_status(file)), "a refused file stays in place");
-        Check(ReadFile(aside) == bytes, "a refused file is not kept aside byte for byte");
+        const std::optional<std::string> kept = ReadFile(aside);
+        Check(kept.has_value(), "a refused file leaves no file aside");
+        Check(*kept == bytes, "a refused file is not kept aside byte for byte");
         Check(SavedEntries(store, file).empty(), "a refused file leaves entries behind");
         Check(log->Count(Engine::LogType::Error) == 1, "saving after a refused file reports an error");
         return;
